The inner loops in level_rows.cpp state several things twice. The comparison with lo in isEmptyBlock is written once for the first vector and again in the loop. The formula lo + sample * scale in toFloats exists in a vector form and a scalar form. The cast that yields the lane count is repeated in three functions, and toLevels has to know how an empty block is written. Anyone who changes one copy must find the other. Please simplify the file so that each of these is stated once. The signatures, converted values and return values of toLevels and toFloats must stay as they are.

The file holds two row conversions, and both carry small repetitions. isEmptyBlock seeds its mask with Gt on the first vector and then runs the same Gt on the remaining vectors, starting at x = lanes. toFloats computes its result with Add and Mul in the vector loop, then spells the same arithmetic as a scalar expression for the remainder. Three functions convert hn::Lanes(d) to int with the same cast. None of this is a bug, but a change to the comparison or to the formula has to be made in two places, and nothing forces the copies to agree.

The formula in toFloats is the copy that matters most. The header promises lo + sample * scale in single precision with each operation rounded, and a row should not depend on whether a sample falls into a full vector or into the remainder. Today that rests on two differently written expressions. I want one function template that takes the tag as a parameter, so the main loop can call it with FloatTag and the remainder with a tag capped at one lane. Highway supports this directly with CappedTag<float, 1>, and the byte and integer tags can be derived from whatever tag is passed in.

There are two other ways to handle the remainder. One is to let the last vector overlap samples that are already done, as toLevels does with its last block. That fails for a width smaller than the lane count, because toFloats has no minimum width, so a scalar path would survive. The other is a partial load and store of the remaining samples, which would still need a second call with a count and would depend on newer Highway operations. The one-lane tag keeps the present loop structure and reads and writes exactly one sample per step.

For example, take width 19 and eight lanes. The vector loop handles x = 0 and x = 8, and the remainder handles samples 16, 17 and 18. With lo = -1 and scale = 0.5, a sample of 200 gives -1 + 100 = 99. The present code reaches 99 through Add and Mul at position 3 and through the scalar expression at position 17. Afterwards both positions go through the same Add and Mul and still give 99. A width of 0 enters neither loop, before and after.

One point about rounding needs care. If the compiler may contract a multiplication and an addition into one fused operation, the scalar expression could be rounded once instead of twice. The header excludes that, so the build probably disables contraction already, but the setting should be checked. Without contraction, both forms perform the same conversion, multiplication and addition in the same order, so the values are identical.

In isEmptyBlock, I can start from an all-false mask and let the loop begin at 0. The mask comes from MaskFromVec applied to a zero vector, and Or with it changes nothing. This costs one extra mask operation per block, which seems negligible next to the loads. As an example, take lo = 0, eight lanes and a block that is zero except for 3.0 at position 20. Today the seed covers positions 0 to 7 and the loop finds the value in the vector starting at 16. Afterwards the loop covers all the vectors and finds it in the same one, so AllFalse returns false in both cases. NaN still compares as not greater than lo, so a block of NaN still counts as empty.

The branch in toLevels is the other awkward spot. It asks whether the block is empty, clears it with memset if so, and otherwise calls blockToLevels and looks at its answer. The comment on blockToLevels already says that the block is written in any case and that the result tells whether every level is beyond doubt. An empty block fits that description: it is written as zeros and there is no doubt. So I move the check and the memset to the start of blockToLevels, which then returns true, and toLevels is left with a single condition.

The return value of toLevels has to survive this exactly, because levels.cpp adds it to its own position in the row. The failing branch still returns x, not begin. With width 100, the second iteration has x = 64 and begin = 36, and a doubtful value in that block still makes the function return 64.

While I am in blockToLevels, I also create the vectors for lo and scale before the loop, next to zero, highest and integers, so that all the constants are treated alike. The aliases IntTag and ByteTag would be left with at most one user once the template derives its own tags, so I drop them and name the byte tag where blockToLevels needs it. They live in an anonymous namespace, so no other file can depend on them. The lane count gets a small function that all three loops use.

Tests should compare toFloats with a plain reference for every width from 0 to a little over two vectors, so that the remainder is exercised at each length. For toLevels, they should cover an empty block, a block with one value above lo in its first vector and one in a later vector, and a width that is not a multiple of kBlock with a value halfway between two levels in the last block. Running them on each instruction set that the machine supports is worthwhile, because the lane count decides how samples are split between the loops.

@@ -16,8 +16,11 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using FloatTag = hn::ScalableTag<float>;
-using IntTag = hn::RebindToSigned<FloatTag>;
-using ByteTag = hn::Rebind<unsigned char, FloatTag>;
+
+/// Samples that one vector holds.
+int laneCount() {
+    return static_cast<int>(hn::Lanes(FloatTag()));
+}
 
 // The difference, the scale and the product are rounded, each by 2^-24 of 255 at most: together
 // less than 2^-14.
@@ -29,28 +32,34 @@
 /// Whether no value of the block lies above lo, as in the empty parts of a picture.
 bool isEmptyBlock(const float* in, float lo) {
     const FloatTag d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    auto above = hn::Gt(hn::LoadU(d, in), hn::Set(d, lo));
+    const int lanes = laneCount();
+    const auto offsets = hn::Set(d, lo);
+    auto above = hn::MaskFromVec(hn::Zero(d));
 #pragma GCC unroll 4
-    for (int x = lanes; x < kBlock; x += lanes)
-        above = hn::Or(above, hn::Gt(hn::LoadU(d, in + x), hn::Set(d, lo)));
+    for (int x = 0; x < kBlock; x += lanes)
+        above = hn::Or(above, hn::Gt(hn::LoadU(d, in + x), offsets));
     return hn::AllFalse(d, above);
 }
 
 /// Whether every level of the block is beyond doubt; the block is written in any case.
 bool blockToLevels(const float* in, unsigned char* out, float lo, float scale) {
+    if (isEmptyBlock(in, lo)) {
+        std::memset(out, 0, kBlock);
+        return true;
+    }
     const FloatTag d;
     const hn::RebindToUnsigned<FloatTag> du;
-    const ByteTag db;
-    const int lanes = static_cast<int>(hn::Lanes(d));
+    const hn::Rebind<unsigned char, FloatTag> db;
+    const int lanes = laneCount();
+    const auto offsets = hn::Set(d, lo);
+    const auto scales = hn::Set(d, scale);
     const auto zero = hn::Zero(d);
     const auto highest = hn::Set(d, 255.0F);
     const auto integers = hn::Set(d, kIntegers);
     auto farthest = zero;
 #pragma GCC unroll 4
     for (int x = 0; x < kBlock; x += lanes) {
-        const auto scaled =
-            hn::Mul(hn::Sub(hn::LoadU(d, in + x), hn::Set(d, lo)), hn::Set(d, scale));
+        const auto scaled = hn::Mul(hn::Sub(hn::LoadU(d, in + x), offsets), scales);
         // NaN becomes 0, or stays and leaves doubt.
         const auto clamped = hn::Min(hn::Max(scaled, zero), highest);
         const auto raised = hn::Add(clamped, integers);
@@ -65,28 +74,28 @@
     for (int x = 0; x < width; x += kBlock) {
         // The last block may begin among samples that are done already.
         const int begin = std::min(x, width - kBlock);
-        if (isEmptyBlock(in + begin, lo))
-            std::memset(out + begin, 0, kBlock);
-        else if (!blockToLevels(in + begin, out + begin, lo, scale))
-            return x;
+        if (!blockToLevels(in + begin, out + begin, lo, scale)) return x;
     }
     return width;
 }
 
+/// out = lo + sample * scale for as many samples as d has lanes.
+template <class D>
+HWY_INLINE void samplesToFloats(D d, const unsigned char* in, float* out, float lo, float scale) {
+    const hn::RebindToSigned<D> di;
+    const hn::Rebind<unsigned char, D> db;
+    const auto samples = hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(db, in)));
+    hn::StoreU(hn::Add(hn::Set(d, lo), hn::Mul(samples, hn::Set(d, scale))), d, out);
+}
+
 void toFloats(const unsigned char* in, float* out, int width, float lo, float scale) {
     const FloatTag d;
-    const IntTag di;
-    const ByteTag db;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    const auto offsets = hn::Set(d, lo);
-    const auto scales = hn::Set(d, scale);
+    const hn::CappedTag<float, 1> single;
+    const int lanes = laneCount();
     int x = 0;
 #pragma GCC unroll 4
-    for (; x + lanes <= width; x += lanes) {
-        const auto samples = hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(db, in + x)));
-        hn::StoreU(hn::Add(offsets, hn::Mul(samples, scales)), d, out + x);
-    }
-    for (; x < width; ++x) out[x] = lo + static_cast<float>(in[x]) * scale;
+    for (; x + lanes <= width; x += lanes) samplesToFloats(d, in + x, out + x, lo, scale);
+    for (; x < width; ++x) samplesToFloats(single, in + x, out + x, lo, scale);
 }
 
 }  // namespace
